bench_startup_waiter times one start per call, so anyone who wants several samples has to loop around it from outside, with a new connection to the display each time. Let a leading `-n RUNS` make it time RUNS starts one after another, with the milliseconds of each successful start on a line of their own. A start should not overlap with what the killed program leaves on the X server, though a window that lingers must not block the benchmark for long. Stop at the first start that fails and return its status. A RUNS that is no positive number gets the usage message. Calls without `-n` keep their output and exit statuses.

The header comment describes a tool that starts a program, waits for its first mapped window, prints one number and kills the program. It even gives the reason for the SIGKILL: the next run should find no instance running. Repeated runs are therefore expected, but `main` handles exactly one. It takes `argv[1]` as the program, spawns it once, prints `mapped - start` once and returns. A single startup time is a noisy figure, so a benchmark wants several samples.

An outer shell loop works, but each pass pays for a new process and a new display connection. The connection code has its own retry because a busy server may refuse a connection for a moment, so opening fewer connections also removes a source of disturbance. Looping inside the tool over one connection is the natural place for this, and `-n RUNS` in front of the program name is a conventional spelling.

The current `main` mixes three jobs: checking arguments and connecting, timing one start, and reporting. I could wrap the timing part in a `for` loop, but that would indent the already nested event loop once more. I prefer to split the body where it already divides. The connection part becomes `openDisplay`, the rest becomes `timeRun`, and a short `main` after them parses the arguments and loops. The statements in the middle keep their order and indentation.

`timeRun` returns the exit status itself, because the existing paths already think in those terms: 2 when the program cannot be spawned, 1 when no window is mapped, 0 after the number is printed. `main` then only has to continue while the status is 0 and hand the last status back. Returning the milliseconds instead would need special negative values to tell the two failures apart.

The subtle part is what one run leaves behind for the next. `waitpid` after the SIGKILL proves that the process is gone, but the X server learns of it separately, when it notices the closed connection. For a short time the old window, and anything else that client holds on the server, may still exist. With separate invocations the start of the new process usually hides this gap. With a tight loop the next program could start while the server still shows traces of the previous one, and a program that looks for a running instance through the server might behave differently.

So `timeRun` remembers the window that it matched, in `last`, and the following run first calls `awaitGone` on it. That function asks for the window's pid property through `windowPid` until the answer is -1. It relies on `windowPid` giving -1 when the window no longer exists, which fits how its result is compared with `child` here but should be confirmed. Asking the server directly is simpler than tracking a destroy event, which could arrive at various points in the event loop.

That wait needs a bound. If the program has forked a helper that inherited the display connection, killing the parent does not close the connection, and the window can outlive it. `awaitGone` therefore makes at most 200 attempts with a 5 ms sleep after each, so about one second plus the round trips, and then lets the next run go ahead. Because `last` starts as `XCB_WINDOW_NONE`, a call that makes a single run never waits there.

Old events matter as well. Unmap and destroy notifications from the killed program, and map events from unrelated programs, can sit in the queue when the next run begins. They would not be mistaken for the new window, since the match requires the pid of the new `child`, but each old map event could cost a property round trip inside the timed span. The focus request already forces a round trip before `start` is taken, so I empty the queue right after it. Nothing discarded there can belong to the new program, because that program has not been spawned yet.

Selecting the event mask and interning `_NET_WM_PID` are repeated at the start of each run. I could do both once in `main` and pass the results along, but `root` is also needed in the match condition, so the parameter list would grow. Both steps come before `start = nowMs()`, so they add nothing to the printed number, and selecting the same mask again has no further effect.

Take `bench_startup_waiter -n 3 ./app`. Today `argv[1]` is `-n`, so unless a program of that name exists, the tool prints "bench_startup_waiter: cannot start -n" and returns 2. Afterwards `runs` is 3, `program` points at `./app`, and three successful starts give three lines and status 0. If the second start maps no window, standard output holds one line, the usual "mapped no window" message goes to standard error, the status is 1, and the third start is not made. Plain `bench_startup_waiter ./app` still prints one line.

For parsing, `strtol` with an end pointer is enough. `-n 0`, `-n -2`, `-n 5x` and `-n` alone all leave `runs` below 1 and lead to the usage message with status 2, and so does `-n 5` without a program, since `program` then points at the terminating null of `argv`. The visible cost is that a program literally called `-n` can no longer be given by that bare name as the first argument, although `./-n` still works. The usage text and the header comment have to mention the option and the early stop.

A test should pin down the number of output lines for `-n 3` with a program that maps a window, and that a call without the option prints exactly one. It should also check status 1 with no output for a program that exits at once, and status 2 for the malformed counts. A program that refuses to start while its previous window still exists would exercise the wait between runs. Actual times should not be asserted, because they depend on the machine.

@@ -1,10 +1,11 @@
-// bench_startup_waiter PROGRAM [ARG...]: starts PROGRAM on the X server DISPLAY
-// names, waits for its first top-level window to be mapped (the MapNotify of a
-// child of the root window whose _NET_WM_PID is the program's), prints the
+// bench_startup_waiter [-n RUNS] PROGRAM [ARG...]: starts PROGRAM on the X server
+// DISPLAY names, waits for its first top-level window to be mapped (the MapNotify
+// of a child of the root window whose _NET_WM_PID is the program's), prints the
 // milliseconds from the start to that map on standard output, then ends the
 // program with SIGKILL, so that what it does after the map (and its close) is
-// not timed and the next run finds no instance running. Exit status 0, or 1
-// when the program ended (or 20 s passed) before it mapped a window.
+// not timed and the next run finds no instance running. With -n it does so RUNS
+// times, one line for each run. Exit status 0, or 1 when the program ended (or
+// 20 s passed) before it mapped a window; the runs left are then not made.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,13 +47,16 @@
     return pid;
 }
 
-}  // namespace
+// Waits until the server has destroyed w, a window of a killed program. Gives up
+// after about 1 s: a process the program left behind may hold its connection open.
+void awaitGone(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom) {
+    for (int tries = 0; tries < 200 && windowPid(c, w, pidAtom) != -1; ++tries) {
+        ::usleep(5000);
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup_waiter PROGRAM [ARG...]\n");
-        return 2;
-    }
+// The connection to the server DISPLAY names, or null (and a message) without one.
+xcb_connection_t* openDisplay() {
     // A server that is busy accepting others may refuse a connection for a moment.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     for (int tries = 1; xcb_connection_has_error(c) && tries < 20; ++tries) {
@@ -62,20 +66,34 @@
     }
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "bench_startup_waiter: cannot open the display\n");
-        return 2;
+        return nullptr;
     }
+    return c;
+}
+
+// Times one start of program (its name and arguments, null-terminated), prints the
+// result and returns the exit status. last is the window the run before mapped, or
+// XCB_WINDOW_NONE in the first run; it becomes the window this run mapped.
+int timeRun(xcb_connection_t* c, char** program, xcb_window_t& last) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t pidAtom = internAtom(c, "_NET_WM_PID");
+    if (last != XCB_WINDOW_NONE) {
+        awaitGone(c, last, pidAtom);
+    }
     xcb_get_input_focus_reply_t* synced =
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);  // the mask is in place
     std::free(synced);
+    // Events from before the start are not the program's: keep them out of the timing.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c)) {
+        std::free(stale);
+    }
 
     const double start = nowMs();
     pid_t child = -1;
-    if (::posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "bench_startup_waiter: cannot start %s\n", argv[1]);
+    if (::posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "bench_startup_waiter: cannot start %s\n", program[0]);
         return 2;
     }
     double mapped = -1;
@@ -99,6 +117,7 @@
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (map->event == root && windowPid(c, map->window, pidAtom) == child) {
                 mapped = at;
+                last = map->window;
             }
         }
         std::free(event);
@@ -107,11 +126,40 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    xcb_disconnect(c);
     if (mapped < 0) {
-        std::fprintf(stderr, "bench_startup_waiter: %s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "bench_startup_waiter: %s mapped no window\n", program[0]);
         return 1;
     }
     std::printf("%.2f\n", mapped - start);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char** program = argv + 1;
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = argv[1];
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (*end != '\0') {
+            runs = 0;  // not a number
+        }
+        program = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || !*program) {
+        std::fprintf(stderr, "usage: bench_startup_waiter [-n RUNS] PROGRAM [ARG...]\n");
+        return 2;
+    }
+    xcb_connection_t* c = openDisplay();
+    if (!c) {
+        return 2;
+    }
+    xcb_window_t last = XCB_WINDOW_NONE;
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        status = timeRun(c, program, last);
+    }
+    xcb_disconnect(c);
+    return status;
+}
